The argument dump is ambiguous. An argument that contains a space reads as two, an empty one is nearly invisible, and a line break inside an argument breaks the line. Show arguments that are empty or contain spaces, tabs, line breaks or double quotes so that their boundaries and contents are clear on one line. Plain arguments must look as they do today, so that existing dumps stay comparable.

`DumpSide` writes a label, the count in brackets, and then each argument as raw text followed by one space. That space is the only mark between arguments, so a space inside an argument looks the same as the gap between two. The count hints that something is off, but it does not say which words belong together. Start-up writes this dump to the debug log under an "ARGS:" heading, and there it should show exactly what the program received.

With the arguments `prog`, `-v` and `a b`, the present code gives `    main[3]: prog -v a b `, which shows four words under a count of three. The new code gives `    main[3]: prog -v "a b" `. With `prog` and an empty argument, the present line is `    main[2]: prog  `, where one extra trailing space is the only trace of the second argument. The new line ends in `prog "" `, which cannot be overlooked.

I put the decision in a small helper, `DumpArg`, which works on the already converted wide text, and `DumpSide` calls it for every argument, so the main and the split-off sides follow the same rule. Quoting every argument would be simpler, but it would change the dump of ordinary command lines. A test compares the whole dump text, and people may compare logs by eye, so plain arguments should pass through untouched. `std::quoted` would handle quotes and backslashes, but it always quotes and leaves a line break as it is, so one argument could still spread over two lines of the dump.

Inside the quotes, a double quote and a backslash each get a backslash in front, while newline, carriage return and tab become `\n`, `\r` and `\t`. An argument containing a double quote is always quoted, so an unquoted argument in the output is always literal text. That is why a backslash alone does not trigger quoting: an unquoted `a\nb` means a real backslash followed by `n`, whereas a line break in the argument appears as `"a\nb"` in quotes. Other whitespace, such as a vertical tab, is rare enough on a command line that I leave it as it is.

The trailing space after each argument, the count and the `Binary:` line stay as they are. The comment in `Dump` describes the line format, so it needs to mention the quoted form. A test should pin down an argument with a space, an empty argument, one with a line break and one with an embedded quote. It should also check that `prog -v` still gives `    main[2]: prog -v `, and that one of the special arguments is quoted on the split-off side too.

@@ -35,11 +35,35 @@
            status.type() != std::filesystem::file_type::not_found;
 }
 
+// The argument as Dump shows it: plain text as it is; an empty argument, or one with a space, tab,
+// line break or double quote, in double quotes with backslash escapes, so that it stays on one line.
+std::wstring DumpArg(const std::wstring& arg)
+{
+    if (!arg.empty() && arg.find_first_of(L" \t\r\n\"") == std::wstring::npos)
+        return arg;
+    std::wstring quoted = L"\"";
+    for (const wchar_t c : arg) {
+        if (c == L'\n') {
+            quoted += L"\\n";
+        } else if (c == L'\r') {
+            quoted += L"\\r";
+        } else if (c == L'\t') {
+            quoted += L"\\t";
+        } else {
+            if (c == L'"' || c == L'\\')
+                quoted += L'\\';
+            quoted += c;
+        }
+    }
+    quoted += L'"';
+    return quoted;
+}
+
 void DumpSide(std::wostringstream& out, const wchar_t* label, int argc, char** argv)
 {
     out << L"    " << label << L"[" << argc << L"]: ";
     for (int i = 0; i < argc; ++i)
-        out << LocaleStringToUnicode(argv[i]) << L" ";
+        out << DumpArg(LocaleStringToUnicode(argv[i])) << L" ";
     out << L"\n";
 }
 
@@ -126,7 +150,8 @@
 {
     std::wostringstream out;
     // Example line: "    main[2]: prog -v ", the count in brackets and each argument followed by a
-    // space.
+    // space. Arguments that would be ambiguous are quoted: prog, "a b" and an empty argument give
+    //     main[3]: prog "a b" ""
     DumpSide(out, L"main", m_argc, m_argv);
     DumpSide(out, L"splitted", m_splitArgc, m_splitArgv);
     out << L"Binary: " << m_exeName << L"\n";
